The invoice benchmark always works on 2,000 tenants, and the closing report has that figure written into its text. A quick check on a few tenants, or a look at how the ratio to the cairo floor holds for a larger register, means changing the source in two spots. Let the person running it choose the number with `--tenants=N`, for both benchmarks alike, and have the report state the number used. Without the option, the run and its report stay at 2,000. A value that is not a whole number from 1 to 90000 should stop the program with a clear message and a failing status.

The number of tenants is the compile-time constant `kTenants`, set to 2000, and the loop that builds the list runs up to it. The comment above the constant admits the awkward part: the report spells out "2,000" inside its format string, so whoever changes one has to remember the other. If someone sets `kTenants` to 500 and forgets the `printf`, the benchmark measures 500 invoices and still announces 2,000. Any other size also needs a rebuild, although the size is exactly what one wants to vary when asking whether the ratio holds.

I turn the constant into a variable, `tenant_count`, which starts at 2000 and which `main` may set before the benchmarks run. The comment on the constant says that `tenants()` serves both benchmarks, so one variable read there keeps the two on the same list size. That matters more than anything else here, because a ratio between two different workloads would mean nothing.

The library's own way to vary a size is an argument attached to each registered benchmark. I decide against it because the report looks up one median for each benchmark under its bare name, and several sizes in one run would probably overwrite each other there. The sizes would also still be fixed in the source. An environment variable would work too, but `main` already handles the argument vector, and an option written like the library's flags is easier to find.

`main` currently copies `argv` whole into `args`. I build `args` one argument at a time instead: an argument that starts with `--tenants=` is read and kept out, and any other goes in unchanged and in the same order. The program's name therefore stays first, and the interleaving flag, whose comment says that it is placed right after that name, still lands where it should. If the option is given twice, the later value wins, which is also how that comment describes a repeated library flag.

The accepted range follows from the data. The accounting code is "411" followed by 10000 plus the index, and its comment promises distinct codes of one length. Index 89999 gives 41199999, the last code of eight digits, while index 90000 would give a code of nine. So 90000 tenants is the most that keeps the promise, and I name that limit `kMaxTenants`. Zero is refused because there would be nothing to measure. The invoice numbers are no obstacle, since `format_invoice_number` is documented as giving four digits at least, not at most.

For parsing, I check that the text has one to five characters, all of them digits, before calling `std::stoi`. After that check the conversion cannot throw or overflow, and signs, blanks and trailing letters are already refused. With `--tenants=500`, the present code passes the argument along with the rest and builds 2,000 tenants all the same; the new code builds 500, and the report begins "500 invoices issued". With `--tenants=5x`, the present code also builds 2,000, whereas the new code prints that a whole number from 1 to 90000 is needed and returns 1 before any benchmark starts. Falling back silently to 2,000 would be worse, because the user would read the figures as those of another size.

The report's default text should not change, comma included, in case somebody compares saved outputs. `std::to_string` gives "2000", so a small helper, `grouped`, puts a comma before the last three digits when there are more than three: 2000 becomes "2,000", 12500 becomes "12,500", and 500 stays as it is. With at most five digits, one comma is enough. The printed bound of 1.5 stays at every size. It is information for the reader, and with very few tenants the fixed costs of each pass probably weigh more on the ratio.

To check this by hand, I would run without the option and look for "2,000 invoices" in the report, then run with 1 and with 90000 to confirm that both ends are accepted. The values 0, 90001, -5, 5x and an empty one should each give the message and status 1. A run that combines `--tenants=10` with one of the library's flags should show that the flag still takes effect.

@@ -1,4 +1,5 @@
-// The month's invoices of 2,000 tenants issued and written as one PDF,
+// The month's invoices of 2,000 tenants, or of as many as --tenants=N
+// says, issued and written as one PDF,
 // against a floor that draws the same texts on the same kind of surface
 // with cairo alone (its own text API: no layout, no wrapping, no shaping).
 #include "invoices/invoice_page_model.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The number of tenants that tenants() makes for both benchmarks. The report in
-// RatioReporter::print spells out 2,000 in its text, so the two change together.
-constexpr int kTenants = 2000;
+// The most tenants that can be asked for: past them the accounting codes made by tenants() would
+// no longer all have one length.
+constexpr int kMaxTenants = 90000;
+// The number of tenants that tenants() makes for both benchmarks. Only main() changes it, before
+// any benchmark runs, so that the two always work on the same list.
+int tenant_count = 2000;
+
+// Sets tenant_count from the value of --tenants. False, with the count left as it was, unless
+// `text` is a whole number from 1 to kMaxTenants.
+bool read_tenant_count(const std::string& text) {
+  // Five digits at most, so std::stoi has nothing to throw about.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int count = std::stoi(text);
+  if (count < 1 || count > kMaxTenants) return false;
+  tenant_count = count;
+  return true;
+}
+
+// "2,000": a count up to kMaxTenants as the report prints it.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
 // A fixed date, a week before the April 2027 that issue() bills, so that the invoices don't depend
 // on the day of the run.
 const CalendarDate kIssued{2027, 3, 25};
@@ -53,10 +76,10 @@
                                               "Semestrielle"};
   static const char* const reviews[] = {"JANUARY", "APRIL", "JANUARY", "APRIL", "OCTOBER"};
   std::vector<CustomerDataCustomer> list;
-  for (int i = 0; i < kTenants; ++i) {
+  for (int i = 0; i < tenant_count; ++i) {
     CustomerDataCustomer t;
     // Starting from 10000 keeps the codes distinct and all of one length, from 41110000 to
-    // 41111999.
+    // 41199999 for the last of kMaxTenants.
     t.AccountingCoding = "411" + std::to_string(10000 + i);
     t.CompanyName = "Locataire n° " + std::to_string(i) + " Épicerie fine";
     t.ResponsibleName = "M. Martin";
@@ -231,8 +254,8 @@
     if (ours == times.end() || floor == times.end()) return;
     // Medians of 300 ms and 200 ms would give 1.50. The bound is only printed: the exit status
     // doesn't depend on it.
-    std::printf("\n2,000 invoices issued and written as PDF / cairo floor: %.2f  [<= 1.5]\n",
-                ours->second / floor->second);
+    std::printf("\n%s invoices issued and written as PDF / cairo floor: %.2f  [<= 1.5]\n",
+                grouped(tenant_count).c_str(), ours->second / floor->second);
     std::printf("pages per second: %.0f (floor %.0f)\n", rates.at("BM_InvoicesPdf"), rates.at("BM_CairoFloorPdf"));
   }
 
@@ -243,9 +266,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --tenants is this program's own option: it is read here and kept from the library, which gets
+  // every other argument in its order.
+  const std::string option = "--tenants=";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      args.push_back(argv[i]);
+    } else if (!read_tenant_count(arg.substr(option.size()))) {
+      std::fprintf(stderr, "--tenants needs a whole number from 1 to %d\n", kMaxTenants);
+      return 1;
+    }
+  }
   // The two are run in turns: on a shared machine a load that comes and
   // goes then weighs on both alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Placed right after the program's name, so the same flag given on the command line is parsed
   // later and wins. The vector holds a pointer into `interleave`, which must stay alive and
